The screening benchmark mixes what it measures with how it measures it. The shared measuring function takes a bare `true` or `false` to tell the one-vs-all benchmark from the all-vs-all one. The reporting function repeats the same counter assignment for each figure, with the memory query wedged in between, and takes a whole screening result although it reads only the statistics. Please tidy this so that each benchmark states what it screens and the list of counters reads as a list. Benchmark names, arguments, counter names, values and units must stay the same, so that earlier figures remain comparable.

The code has two benchmarks, `BM_ScreenAllVsAll` and `BM_ScreenOneVsAll`, and both are one-line calls to `run`. The only thing that separates them is a boolean, so `run(state, false)` and `run(state, true)` say nothing at the call site about what is being screened. To find out, a reader has to go into `run`, past the window, the threshold and the thread count, to the line that sets `settings.primaries` to index 0 when `one_vs_all` is true. The function that does the timing therefore also knows about each benchmark's scenario, and a third scenario would need another flag or another condition there.

The fix is to let `run` take finished `ScreeningSettings` and do nothing but measure. The shared part, which is the window from `kFrom`, the 5000 m threshold and the 8 threads, moves to a small function that builds the settings from `state.range(0)`. The all-vs-all benchmark passes those settings straight on. The one-vs-all benchmark takes the same settings, sets `primaries` to index 0 and passes them on. The difference between the two then stands in the benchmark that owns it.

I considered replacing the boolean with an enum or passing a vector of primaries to `run`. An enum would read better at the call site but would keep the branch inside the measuring function. A vector would remove the branch, but an empty one would still need explaining where it is passed, and `run` would still mix setup with timing. `ScreeningSettings` already exists to describe a scenario, and an empty `primaries` is its documented way of saying all-vs-all, so handing over the whole struct needs no new vocabulary.

`report` has a similar problem on a smaller scale. It writes eight entries through `state.counters[...]`, four of them with the same `static_cast<double>` around a count, and it declares and fills a `rusage` between the seventh and the eighth. It also accepts a `ScreeningResult` only to bind its `statistics` member on the first line. I want it to take `ScreeningStatistics` directly and to insert the counters as one list of names and values. The cast goes into a short local lambda, because the counts are `std::uint64_t` and a counter holds a double. The memory query becomes its own function returning megabytes.

Using `insert` instead of indexed assignment deserves a check, since `insert` leaves an existing key alone where assignment overwrites it. That makes no difference here: `run` calls `report` once, after the loop, and nothing in `run` sets a counter before that. The eight names are also distinct. Google Benchmark keeps its user counters in a map keyed by name, so the order in which they are written does not affect the output either. I keep the names exactly as they are, including `refined` for `minima_refined` and `peak_MB` for the memory figure.

Two inputs show that the scenarios do not move. For `BM_ScreenOneVsAll` with argument 7, the present lines give a window from `kFrom` to `kFrom + 604800`, a threshold of 5000.0, 8 threads and `primaries` holding the single index 0. The new lines give the same four values, with the index set in the benchmark itself. For `BM_ScreenAllVsAll` with argument 1, the window ends at `kFrom + 86400` and `primaries` stays empty both before and after. For the counters, an `events` count of 1200 is stored as 1200.0 either way, and a `ru_maxrss` of 524288 still comes out as 512 under `peak_MB`.

The timed region has to stay what it is. The settings are complete before the loop starts, `catalogue()` is still called ahead of it, and the body still holds only the screening call and `DoNotOptimize`. I also keep `result` declared outside the loop. Holding only the statistics there would be tempting now that `report` needs nothing more, but the events and findings of the last iteration would then be destroyed inside the timed body, which would change what is measured.

The registrations do not change. They keep the same function names, arguments, units, iteration counts and `UseRealTime`, so a filter or a comparison script that selects benchmarks by name keeps working. I leave the two chains separate, because they differ in unit and iteration count and folding them together would hide more than it saves. Since the lambda names `std::uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

A unit test would add little to a benchmark program. What is worth confirming is that the same three benchmarks are listed under the same names, and that a run on the same catalogue gives the same `events`, `grid_pairs`, `motion_pairs` and `refined` as before. Those four are counts of the screening's work and should not vary between runs, whereas the stage times and the peak memory naturally do.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,38 +43,55 @@
     return sets;
 }
 
-void report(benchmark::State& state, const screening::ScreeningResult& result) {
-    const screening::ScreeningStatistics& s = result.statistics;
-    state.counters["events"] = static_cast<double>(s.events);
-    state.counters["grid_pairs"] = static_cast<double>(s.grid_pairs);
-    state.counters["motion_pairs"] = static_cast<double>(s.motion_pairs);
-    state.counters["refined"] = static_cast<double>(s.minima_refined);
-    state.counters["sampling_s"] = s.sampling_s;
-    state.counters["filtering_s"] = s.filtering_s;
-    state.counters["refining_s"] = s.refining_s;
+// The peak resident memory of the process so far, MB.
+double peak_resident_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run(benchmark::State& state, bool one_vs_all) {
-    const std::vector<MeanElements>& sets = catalogue();
+void report(benchmark::State& state, const screening::ScreeningStatistics& s) {
+    const auto count = [](std::uint64_t n) { return static_cast<double>(n); };
+    state.counters.insert({
+        {"events", count(s.events)},
+        {"grid_pairs", count(s.grid_pairs)},
+        {"motion_pairs", count(s.motion_pairs)},
+        {"refined", count(s.minima_refined)},
+        {"sampling_s", s.sampling_s},
+        {"filtering_s", s.filtering_s},
+        {"refining_s", s.refining_s},
+        {"peak_MB", peak_resident_mb()},
+    });
+}
+
+// All-vs-all over the benchmark's argument in days, from the catalogue's epoch.
+screening::ScreeningSettings all_vs_all_settings(const benchmark::State& state) {
     screening::ScreeningSettings settings;
     settings.from = kFrom;
     settings.to = kFrom + state.range(0) * 86400;
     settings.threshold_m = 5000.0;
     settings.threads = 8;
-    if (one_vs_all) settings.primaries = {0};
+    return settings;
+}
+
+// Times the screening of the catalogue with `settings` and reports its counters.
+void run(benchmark::State& state, const screening::ScreeningSettings& settings) {
+    const std::vector<MeanElements>& sets = catalogue();
     screening::ScreeningResult result;
     for (auto _ : state) {
         result = screening::screen_conjunctions(sets, settings);
         benchmark::DoNotOptimize(result.events.data());
     }
-    report(state, result);
+    report(state, result.statistics);
 }
 
-void BM_ScreenAllVsAll(benchmark::State& state) { run(state, false); }
-void BM_ScreenOneVsAll(benchmark::State& state) { run(state, true); }
+void BM_ScreenAllVsAll(benchmark::State& state) { run(state, all_vs_all_settings(state)); }
+
+void BM_ScreenOneVsAll(benchmark::State& state) {
+    screening::ScreeningSettings settings = all_vs_all_settings(state);
+    settings.primaries = {0};  // the first constellation set
+    run(state, settings);
+}
 
 BENCHMARK(BM_ScreenAllVsAll)->Arg(1)->Arg(7)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ScreenOneVsAll)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
